The index classes of the radial, angle and reflected gradients are checked for single pixels, but the linear one is checked only through painted bytes. Those bytes cannot tell a pixel before the start from one at ramp entry 0. Filling a whole row of indices in one go is not checked directly for any of these four kinds, although the linear and reflected kinds have separate code for it. Please cover row indices for all four, including agreement with the single-pixel result, the separate end indices, and drags without length for the linear, reflected and radial kinds.

The opening comment says that the index classes of the radial, angle and reflected kinds are also called directly, which leaves out the linear kind. Linear is the simplest of the four, but it is also the one that uses both end indices: `kFirstEnd` before the start and `kLastEnd` from the end point on. So I want direct checks for it too, and that sentence in the comment has to change with them.

Painted bytes are a weak witness here. The loop just above the place for the new linear test expects 0 for columns 0 to 49 of a black to white ramp whose drag starts at column 50. Those bytes would be 0 if the index were `kFirstEnd`, which is 4096, and they would also be 0 if it were plain entry 0. According to the ramp header the two differ, because the ends are never dithered while ramp entries can be. A mix-up would therefore surface only in dithered images, far from its cause.

The second gap is the row form. `GradientPositions::IndexRow` fills the indices of a range of columns. When a kind has its own `Row`, it uses that; otherwise it calls `RowPart` once and then `Index` per column. `Linear` and `Reflected` have their own `Row`, which repeats the projection arithmetic of `Index` with a running offset. Two copies of one formula can drift apart, and the direct calls to `Reflected` in its test use only `Index`, at columns 999 and -1000.

I could compare a painted row with painted single pixels, but that runs into the same loss of detail: 4096 entries end up in 256 levels, and the ends look like their neighbours. Calling `IndexRow` directly compares the integers themselves. It also needs no canvas, selection or events, so a failure points straight at the position code.

The comparison is the same for the four kinds, so it belongs in one template helper, `IndicesOf`. It calls `IndexRow`, compares each column with `Index` for the same `RowPart`, and returns the row so that a test can also check literal values. Agreement alone is not enough, because both forms could be wrong in the same way. The literal values close that hole.

The helper also gives `IndexRow` a buffer with one spare cell on each side, both holding -1. The indices are 0 to 4097, so -1 cannot be mistaken for one. If a row form wrote one column too many or started one too early, the spare cell would change and the helper would report it. The range is inclusive at both ends, which is exactly where an off-by-one error is likely.

For the literals I choose drags of length eight. The quotients k / 8 are exact in binary, so the products with 4095 are exact as well and nothing depends on how a division is rounded. Column k of such a drag gives 4095 x k / 8: 511.875 becomes 512, 1023.75 becomes 1024, and the middle is 2047.5, which goes to the even 2048. After that come 2559, 3071 and 3583, and at k = 8 the result is `kLastEnd`. One list, `kEighths`, serves the linear, reflected and radial tests, and the last two use it mirrored about the start.

Take `Linear(10, 10, 18, 10)` and row 10. Column 9 has position -0.125, and the new check demands 4096 there, while a black to white picture shows 0 for it whichever index is used. Column 10 must be 0, column 14 must be 2048 and column 18 must be 4097. The slanted drag from (0, 0) to (4, 4) gives (x + y) / 8, so row 3 must produce the same list from column -4 to column 5. That brings a non-zero `RowPart` and negative columns into play. A drag to the left must produce the list backwards.

Exact fractions hide one kind of difference, namely quotients that do not come out even. For that I add a drag from (-7, 3) to (30, -21), whose squared length is 1945, and compare the two forms over columns -60 to 90 in three rows. Because 1945 is odd, no 4095 x n / 1945 lies exactly on a half, so the comparison does not hang on a tie. No literals are needed there, since agreement is the point.

A drag without length is a separate branch in the row code of the linear and reflected kinds, so both get a row in which each of the 20 columns must be `kLastEnd`. For radial the present check looks at a single pixel, column 3 of row 3 for a drag that stays on (3, 3), and I extend it to a row. Radial also gets row 14 of a circle about (10, 10) with radius 8. Column 10 is 4 away and gives 2048, columns 3 and 17 are about 8.06 away and give `kLastEnd`, and the row must read the same in both directions.

Angle has no flat ends, so its literals come from directions. With a drag to the right, the row above the start reads 1536, 1024, 512 from left to right: the left neighbour is 2048 - 511.875 = 1536.125, straight up is 1023.75, and the right neighbour is 511.875. The row below reads 2560, 3071, 3583, where the last value is -512 raised by 4095. The start's own row reads 2048, 2048, 3071, 0, 0, which includes the start pixel, where the direction is undefined and the downward value is taken.

The existing checks stay as they are, and the painting code is not involved. All the new expectations follow from the formulas in the position header, so they should hold for the program as it stands. What they pin down is that the row form and the pixel form give equal integers, that the ends keep their own indices, and that the row form writes exactly the requested columns.

@@ -3,9 +3,9 @@
  * with a reference rendering or with a second drawing. For kinds 0 to 3 (linear, radial, angle,
  * reflected) a pixel's place relative to the drag becomes a ramp index from 0 to 4095, or a
  * separate end index, and the colour found there is mixed in by opacity, selection mask and stop
- * alpha. The index classes of the radial, angle and reflected kinds are also called directly. Kind
- * 4, the diamond, runs the other way: the last colour is at its centre and the first at and beyond
- * its outline.
+ * alpha. The index classes of these four kinds are also called directly, for single pixels and for
+ * whole rows. Kind 4, the diamond, runs the other way: the last colour is at its centre and the
+ * first at and beyond its outline.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,32 @@
   // for that.
   EXPECT_FALSE(cv.img.FillGradient(x1, y1, x2, y2, colors, positions, kind, 0, opacity, invert, false,
                                    useTransparent, edges));
+}
+
+// The indices 0 to 8 pixels along a drag of length 8: 4095 x k / 8, with the half at k = 4 going to
+// even, and the separate end index at the end point itself. Eighths are exact in binary.
+const std::vector<int32_t> kEighths = {0, 512, 1024, 1536, 2048, 2559, 3071, 3583, GradientRamp::kLastEnd};
+
+// The same indices on both sides of the start, which is in the middle at place 8.
+std::vector<int32_t> MirroredEighths() {
+  std::vector<int32_t> v(kEighths.rbegin(), kEighths.rend());
+  v.insert(v.end(), kEighths.begin() + 1, kEighths.end());
+  return v;
+}
+
+// The indices of columns x0..x1 of row y, filled in one go. Each must equal the index of its pixel
+// asked for alone.
+template <class Kind>
+std::vector<int32_t> IndicesOf(const Kind& kind, int32_t y, int32_t x0, int32_t x1) {
+  // A spare cell on each side shows a write outside the row; -1 is no index.
+  std::vector<int32_t> cells(size_t(x1 - x0) + 3, -1);
+  GradientPositions::IndexRow(kind, y, x0, x1, cells.data() + 1);
+  EXPECT_EQ(cells.front(), -1) << "row " << y;
+  EXPECT_EQ(cells.back(), -1) << "row " << y;
+  const std::vector<int32_t> row(cells.begin() + 1, cells.end() - 1);
+  const double rowPart = kind.RowPart(y);
+  for (int32_t x = x0; x <= x1; ++x) EXPECT_EQ(row[size_t(x - x0)], kind.Index(x, rowPart)) << x << "," << y;
+  return row;
 }
 
 // Reads the first byte of each pixel, which is blue in 24-bit images; enough for black to white
@@ -60,6 +86,23 @@
   // painted, not skipped.
   Draw(late, 0, 50, 0, 100, 0);
   for (int x = 0; x < 50; ++x) EXPECT_EQ(*late.At(x, 0), 0) << x;
+}
+
+TEST(GradientLinear, RampIndicesAlongARow) {
+  // The pixel before the start takes the separate first end, not entry 0. Painted without dither
+  // the two look the same.
+  std::vector<int32_t> along = {GradientRamp::kFirstEnd};
+  along.insert(along.end(), kEighths.begin(), kEighths.end());
+  EXPECT_EQ(IndicesOf(GradientPositions::Linear(10, 10, 18, 10), 10, 9, 18), along);
+  // Here the position is (x + y) / 8, so row 3 begins its ramp at column -3.
+  EXPECT_EQ(IndicesOf(GradientPositions::Linear(0, 0, 4, 4), 3, -4, 5), along);
+  const std::vector<int32_t> back(along.rbegin(), along.rend());
+  EXPECT_EQ(IndicesOf(GradientPositions::Linear(10, 10, 2, 10), 10, 2, 11), back);
+  EXPECT_EQ(IndicesOf(GradientPositions::Linear(5, 1, 5, 1), 2, 0, 19),
+            std::vector<int32_t>(20, GradientRamp::kLastEnd));
+  // Positions in 1945ths are not exact; only the agreement of row and pixel counts.
+  const GradientPositions::Linear slanted(-7, 3, 30, -21);
+  for (int32_t y : {-40, 3, 40}) IndicesOf(slanted, y, -60, 90);
 }
 
 TEST(GradientLinear, ZeroLengthAndFarAwayDrags) {
@@ -256,6 +299,13 @@
   for (const auto& c : cols) EXPECT_EQ(row[size_t(c.x)], c.v) << c.x;
   EXPECT_EQ(GradientPositions::Reflected(0, 0, 1000, 0).Index(999, 0), 4091);
   EXPECT_EQ(GradientPositions::Reflected(0, 0, 1000, 0).Index(-1000, 0), GradientRamp::kLastEnd);
+  // Whole rows, along a level drag and across a slanted one; both sides end in the last end.
+  EXPECT_EQ(IndicesOf(GradientPositions::Reflected(10, 0, 18, 0), 0, 2, 18), MirroredEighths());
+  EXPECT_EQ(IndicesOf(GradientPositions::Reflected(0, 0, 4, 4), 3, -11, 5), MirroredEighths());
+  EXPECT_EQ(IndicesOf(GradientPositions::Reflected(5, 1, 5, 1), 2, 0, 19),
+            std::vector<int32_t>(20, GradientRamp::kLastEnd));
+  const GradientPositions::Reflected slanted(-7, 3, 30, -21);
+  for (int32_t y : {-40, 3, 40}) IndicesOf(slanted, y, -60, 90);
 }
 
 TEST(GradientRadial, RampAlongTheRadius) {
@@ -269,6 +319,14 @@
   for (auto [x, y] : {std::pair{20, 10}, {10, 20}, {17, 18}}) EXPECT_EQ(r.Index(x, r.RowPart(y)), GradientRamp::kLastEnd);
   const GradientPositions::Radial none(3, 3, 3, 3);
   EXPECT_EQ(none.Index(3, none.RowPart(3)), GradientRamp::kLastEnd);
+  EXPECT_EQ(IndicesOf(none, 3, 0, 6), std::vector<int32_t>(7, GradientRamp::kLastEnd));
+  const GradientPositions::Radial eight(10, 10, 18, 10);
+  EXPECT_EQ(IndicesOf(eight, 10, 2, 18), MirroredEighths());
+  // Four rows below the start: column 10 is 4 away, columns 3 and 17 are 8.06 away.
+  const auto below = IndicesOf(eight, 14, 3, 17);
+  EXPECT_EQ(below[7], 2048);
+  EXPECT_EQ(below.front(), GradientRamp::kLastEnd);
+  EXPECT_EQ(below, std::vector<int32_t>(below.rbegin(), below.rend()));
   Canvas cv(30, 30, 24);
   Draw(cv, 1, 10, 10, 20, 10);
   EXPECT_EQ(*cv.At(15, 10), 128);
@@ -296,6 +354,12 @@
     for (int k = 0; k < 7; ++k)
       EXPECT_EQ(a.Index(points[k][0], a.RowPart(points[k][1])), r.idx[k]) << r.x2 << "," << r.y2 << " point " << k;
   }
+  // Whole rows just above, through and just below the start, for a drag to the right.
+  const GradientPositions::Angle right(100, 100, 110, 100);
+  const std::vector<int32_t> above = {1536, 1024, 512}, through = {2048, 2048, 3071, 0, 0}, below = {2560, 3071, 3583};
+  EXPECT_EQ(IndicesOf(right, 99, 99, 101), above);
+  EXPECT_EQ(IndicesOf(right, 100, 98, 102), through);
+  EXPECT_EQ(IndicesOf(right, 101, 99, 101), below);
   // Only the direction counts.
   Canvas a(20, 20, 24), b(20, 20, 24);
   Draw(a, 2, 10, 10, 11, 10);
